The tag load benchmark can look successful when it has not done its work. If the size of the tag file cannot be read, the baseline times an empty read and the ratio is nonsense. A load whose published list could not be written still counts as a full load. A wrong tag count is reported as "load failed: " with no reason. When a benchmark gives up, the ratio line is silently missing and the program still returns 0.

Such runs should show an error that states the reason, a ratio lacking a figure should read "not measured", and the program should return 1 after a benchmark error, so that scripts can trust the result.

The benchmark exists to print one number, the load time over the time to read the same bytes. That number means something only if both sides did all of their work. Several places let a side do less and still deliver a time, and where a side does give up, the program's result does not say so. I treat these as one problem, because they all let an incomplete measurement pass for a good one.

The clearest case is in BM_ReadFileBytes. The call file.size(&size) returns a bool, and that result is dropped. Suppose the file holds 10,000,000 bytes and the size call fails. size keeps its initial 0, bytes is resized to 0, the read loop does not run, and total is 0. The check total != bytes.size() compares 0 with 0, so the iteration is accepted. The baseline then times little more than opening the file, and the ratio comes out far too large. With the new lines the same failure ends the benchmark with "the size of the tag file cannot be read", and no time is recorded for it.

I considered rejecting a size of 0 instead of testing the return value. The return value is what File documents for failure, and main has already loaded the same panel path before any benchmark runs, so a truly empty file probably never gets this far. Testing the bool is the direct answer and needs no assumption about the contents.

The second gap is in BM_LoadTagDatabase. It asks for PublishMode::kOwner because writing the published list is part of what it measures. LoadResult has no field that tells whether the list was written. In owner mode, an existing shared block that is too small is emptied and stays unmapped for the new object, so the entries are not written. As far as I can infer, LoadTags still returns ok in that case, and today's condition looks only at result.ok and the tag count. The load would then appear faster than it is.

GetInformationBlock gives access to that block, so the benchmark can check it after the load. In owner mode a mapped block is filled whatever it held before, so IsMapped is the right question. I do not compare the block's own count, because the tag count check already covers the size of the table and I would have to rely on when that field is set. I also do not read the list back, since parsing every entry inside the timed loop would distort the figure.

A tag file named by the user may publish no tags at all, and then the loader may have no reason to keep a block. The check therefore applies only when g_expectedPublished is above 0. That number comes from the probe in main, which already calls CountPublished for its summary line. Taking it there once keeps a pass over the whole table out of the timed loop, and what remains per iteration is a pointer test and a flag test.

The combined condition !result.ok || db->GetCount() != g_expectedCount also produces a poor message. If the probe finds 100000 tags and a later load is ok but holds 99999, result.message is probably empty, and the output is "load failed: " with nothing after it. Splitting the condition gives "loaded 99999 tags, not 100000" for that input. A load that really fails keeps its present text with the loader's message.

The last gap is how a failure leaves the program. RunWithRatios always returns 0, and main returns that value unchanged. The reporter skips runs with an error, and by default it prints nothing for a pair that lacks a figure. A script that runs the benchmark therefore sees status 0 and has to notice that a line is absent. RatioFigure already offers sayUnmeasured for this purpose, so I switch it on. The line also appears when a command-line filter leaves one of the two benchmarks out, which is accurate, and such a run still returns 0.

For the exit status I need to know that a benchmark gave up. Changing RunWithRatios or the reporter would affect the other programs that use them, so the knowledge stays local. A small Fail function sets g_failed and calls SkipWithError, and every place in the two benchmarks that gives up goes through it. The caller still returns after it, as it does now. Neither benchmark asks for more than one thread, so a plain bool is enough. main returns 1 when g_failed is set and the status of RunWithRatios otherwise.

The timing of a good run is practically unaffected. The baseline gains one branch on a call it already makes, and the load gains the two tests described above. The pair names and the choice of the real clock stay as they are, so a complete run prints its ratio in the same form. The comment at the top of the file gains a short paragraph on errors, because the exit status is now something a script can use.

A check of this should pin down four outcomes. A normal run prints the ratio and returns 0. A run filtered to one benchmark prints "not measured" and returns 0. A run where a smaller "qzVantorDatabaseInformation" block is held open by another process should report that the published tag list was not written and return 1. A tag file without published tags must still be measured.

@@ -5,6 +5,10 @@
 //
 // The file is made at build time in <build>/projgen/tags-100k/Tags.bin (target hmi_tag_load_bench_file);
 // QZ_TAG_LOAD_FILE names another one.
+//
+// A benchmark that cannot do its whole work (the file's size or bytes cannot be read, tags are missing, the
+// published list is not written) shows an error in place of its time, and the program returns 1. A ratio
+// that lacks one of its figures reads "not measured".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,7 +32,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::u16string_view kPanelPath = bench::kTags100kPanelPath;
+// What the probe load in main found; every measured load must match it.
 int32_t g_expectedCount = 0;
+int32_t g_expectedPublished = 0;
+// A benchmark gave up: main returns 1.
+bool g_failed = false;
+
+// Ends the benchmark with an error instead of a figure; the caller returns right after it.
+void Fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 void BM_ReadFileBytes(benchmark::State& state) {
   std::vector<char> bytes;
@@ -36,18 +50,21 @@
     platform::File file;
     if (!file.open(platform::PathArg(kPanelPath), platform::FileAccess::Read,
                    platform::Disposition::OpenExisting)) {
-      state.SkipWithError("the tag file cannot be opened");
+      Fail(state, "the tag file cannot be opened");
       return;
     }
     uint64_t size = 0;
-    file.size(&size);
+    if (!file.size(&size)) {
+      Fail(state, "the size of the tag file cannot be read");
+      return;
+    }
     bytes.resize(size_t(size));
     size_t done = 0, total = 0;
     while (total < bytes.size() && file.read(bytes.data() + total, bytes.size() - total, &done) && done > 0)
       total += done;
     benchmark::DoNotOptimize(bytes.data());
     if (total != bytes.size()) {
-      state.SkipWithError("short read");
+      Fail(state, "short read");
       return;
     }
   }
@@ -61,8 +78,20 @@
     hmi::CTagDatabase::LoadOptions options;
     options.publish = hmi::PublishMode::kOwner;
     const auto result = db->LoadTags(file, options);
-    if (!result.ok || db->GetCount() != g_expectedCount) {
-      state.SkipWithError(("load failed: " + platform::toUtf8(result.message)).c_str());
+    if (!result.ok) {
+      Fail(state, "load failed: " + platform::toUtf8(result.message));
+      return;
+    }
+    if (db->GetCount() != g_expectedCount) {
+      Fail(state, "loaded " + std::to_string(db->GetCount()) + " tags, not " +
+                      std::to_string(g_expectedCount));
+      return;
+    }
+    // The load result does not tell whether the published list was written. The owner's block is mapped
+    // when it was; without it the load did only part of the work.
+    const auto* published = db->GetInformationBlock();
+    if (g_expectedPublished > 0 && (!published || !published->IsMapped())) {
+      Fail(state, "the published tag list was not written");
       return;
     }
     benchmark::DoNotOptimize(db->GetTag(0));
@@ -92,12 +121,16 @@
                    platform::toUtf8(result.message).c_str());
       return 1;
     }
+    g_expectedPublished = probe.CountPublished();
     std::printf("%s: %d tags, %d published\n", source.string().c_str(), probe.GetCount(),
-                probe.CountPublished());
+                g_expectedPublished);
   }
+  bench::RatioFigure figure;
+  figure.sayUnmeasured = true;
   bench::PairRatioReporter reporter(
       {{"BM_LoadTagDatabase/min_time:2.000/real_time", "BM_ReadFileBytes/min_time:2.000/real_time",
         "(load / read of the same file)"}},
-      bench::PairRatioReporter::Clock::kReal);
-  return bench::RunWithRatios(argc, argv, reporter);
+      bench::PairRatioReporter::Clock::kReal, figure);
+  const int status = bench::RunWithRatios(argc, argv, reporter);
+  return g_failed ? 1 : status;
 }
